After a module's file fails to read or shrinks while a name directory is being looked up for the first time, later lookups in that directory report the resource as missing instead of raising the read error again. They should keep raising it while the file stays unreadable, so a damaged file is not mistaken for one without the resource.

nameIndex puts a fresh NameIndex into m_nameIndexes before it calls directory(offset), and then fills it in place. That order is deliberate for a directory that is malformed: directory returns nullopt, and the entry with readable still false is remembered. It goes wrong when the build ends in an exception. PeModule.h promises that once a file has shrunk or fails to read, every call throws platform::Error, so both directory and entryName can probably throw here. The half-built index then stays in the slot, and the next call returns it at the `if (slot)` check as if it were finished.

Take a name directory at offset 0x200 whose bytes the file no longer has. The first lookup throws. Today the second one finds a non-null slot with readable false, which means "no such directory", so the caller probably gets nullopt. If the throw comes from entryName on the first entry, readable is already true and ids is still empty, so identifier 5 looks absent even when it is stored further on. If some ids were collected before the throw, they have not been through stable_sort either. With the new code the slot is still null after either throw, so the second lookup builds again and throws again, or succeeds if the file has become readable.

I build the index in a local unique_ptr and move it into the slot only when it is complete. Reading the directory before filling the slot would cover the first throw but not the one from entryName. Catching the exception to reset the slot would work, but it adds a cleanup path that ownership gives for free. A refused allocation during the build is covered in the same way.

A malformed directory must still be remembered as unreadable, so the early return stores the index too. The null slot left in the map after a throw is harmless, because the existing check treats it as not built. A test should open a module from a file, shrink the file so that the name directory is lost before its block is read, and expect two findResource calls in a row to throw. This matters to callers: myutils.cpp takes an optional from loadString, and an empty one says nothing about a failed read.

@@ -520,30 +520,32 @@
     std::unique_ptr<NameIndex>& slot = m_nameIndexes[offset];
     if (slot)
         return *slot;
-    // The slot is filled before the directory is read, so a directory that cannot be read is
-    // remembered as unreadable and never read again. The index lives behind its own pointer, so
-    // the returned reference keeps its address as other slots are added.
-    slot = std::make_unique<NameIndex>();
+    // The slot is filled only with a finished index: when reading the file throws, it stays empty
+    // and the next call reads again. A malformed directory is remembered as unreadable. The index
+    // lives behind its own pointer, so the returned reference keeps its address as other slots are
+    // added.
+    auto index = std::make_unique<NameIndex>();
     const auto entries = directory(offset);
     if (!entries)
-        return *slot;
-    slot->readable = true;
-    slot->ids.reserve(entries->size());
+        return *(slot = std::move(index));
+    index->readable = true;
+    index->ids.reserve(entries->size());
     for (const DirEntry& e : *entries) {
         if (!(e.name & kNameFlag)) {
-            slot->ids.emplace_back(static_cast<uint16_t>(e.name & 0xFFFF), e.target);
+            index->ids.emplace_back(static_cast<uint16_t>(e.name & 0xFFFF), e.target);
         } else if (const auto stored = entryName(e.name)) {
             const QString key = stored->name.toCaseFolded();
             // Of several names that fold to the same key, the first keeps its target, as
             // subdirectory's first match would. Unreadable names are left out.
-            if (!slot->names.contains(key))
-                slot->names.insert(key, e.target);
+            if (!index->names.contains(key))
+                index->names.insert(key, e.target);
         }
     }
     // A stable sort keeps equal ids in directory order, so the lower_bound below finds the first
     // one stored, matching subdirectory().
-    std::stable_sort(slot->ids.begin(), slot->ids.end(),
+    std::stable_sort(index->ids.begin(), index->ids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    slot = std::move(index);
     return *slot;
 }
 
